The local time a running program sees never follows a change of the system's time zone. GetLocalTime, IsLocalDaylightTime and FileTimeToLocalFileTime keep using the zone the C library loaded first, so after the user moves to another zone the game shows the wrong hour until it is restarted.

Please make these three calls pick up a new system zone, or a changed TZ, within about a second, without a system call on each one. The universal-time calls should not depend on the loaded zone data at all. Signatures, failure results and the supported year range stay as they are.

The local side of the calendar section rests on localtime_r. GetLocalTime, IsLocalDaylightTime and FileTimeToLocalFileTime each call it directly and never call tzset. POSIX does not require localtime_r to behave as if tzset had been called, and glibc takes that freedom: it loads the zone on first use and localtime_r keeps to it afterwards. If /etc/localtime is replaced while the program runs, none of these three calls notices.

A concrete case shows the effect. Suppose the program starts in a zone nine hours ahead of UTC, and the user then switches the system to one that is one hour ahead. At 12:00 UTC, GetLocalTime still fills wHour with 21, where 13 is right. FileTimeToLocalFileTime likewise keeps adding nine hours through tm_gmtoff. The daylight flag is read from the old zone's rules as well.

The remedy inside the C library is tzset. With TZ unset, glibc's tzset checks whether the zone file has changed and reloads it only if it has. With TZ set, it compares the string with the one it used before. So I do not have to watch files or parse zone data myself. What I have to settle is where the call goes and how often it happens.

Calling tzset before every localtime_r would be the shortest answer, but it costs a file status check each time. The interpreter's system values read GetLocalTime and IsLocalDaylightTime, and a script can probably ask for them many times in a frame. This file already goes to some length to keep clock reads out of the kernel, so I do not want to add a system call to each query. One check per second is quick enough for a person who changes a setting.

I therefore want a single function, FollowSystemZone, that holds an atomic due time. If the monotonic clock has not reached it, the function returns at once. Otherwise one thread wins the compare-exchange, moves the due time on by a second and calls tzset. A thread that loses the exchange continues with the zone already loaded, which is at worst a moment old. The due time starts at zero, so the first query always checks.

The clock for that interval must not be MonotonicNow100ns, because that function goes to the ClockSource when a test has installed one. A frozen test clock would stop zone checks, and a test clock that advances on each read would see reads it does not expect. I split the kernel reading out of MonotonicNow100ns into KernelNow100ns and use that for the interval. MonotonicNow100ns returns what it returns now, with or without a source.

Next is the shape of the section. At present GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime each read CLOCK_REALTIME and convert it in their own way, and IsLocalDaylightTime uses time(nullptr). The 1601 offset is written out again inside GetSystemTimeAsFileTime although FileTimeEpochSeconds exists. Adding the zone check to three separate localtime_r calls would spread the same rule over code that already repeats itself.

I prefer one unit for the whole section: 100 ns ticks since 1601, as a FILETIME counts. WallClockNow gives the present in that unit, LocalZoneAt gives the offset and the daylight flag at a moment, and SystemTimeOf turns ticks into fields. Local time is then universal time plus the offset, passed through the same conversion. The C library is asked only about the zone, and only in LocalZoneAt.

That also removes gmtime_r. In glibc it shares the loaded zone state with localtime_r, including a leap-second table when the zone file carries one, so the universal fields can depend on the zone. This matters more once the zone may be reloaded while the program runs. With a zone file that has leap seconds, the fields will now follow the plain count that GetSystemTimeAsFileTime already uses. With ordinary zone files nothing differs.

The date arithmetic is short because 1601 opens a 400-year span: the leap day of each four-year span falls in its last year. I divide the day count by 146097, 36524, 1461 and 365 in turn. The century and the year within a four-year span are capped at 3, because the longest spans have one day left over at the end. The last year of a four-year span is a leap year unless it closes one of the first three centuries.

Take the file time 133536836967890000, which is 2024-02-29 12:34:56.789 UTC. The day count is 154556. One 400-year span leaves 8459 days, five four-year spans leave 1154, and three years leave 59, so the year is 2001 + 20 + 3 = 2024. January takes 31 of those days, and the remaining 28 make it February 29. The weekday is (154556 + 1) % 7 = 4, a Thursday, and the remaining 45296789 milliseconds give the time of day. FileTimeToSystemTime produces the same fields through gmtime_r today.

The limits have to survive. FileTimeToSystemTime refuses years past 30827, and the largest positive tick count falls in 30828, so the check still has work to do. That year fits a WORD, so I can compare wYear before anything is copied to the caller's structure. Negative values are still rejected ahead of the conversion. FileTimeToLocalFileTime still returns FALSE when localtime_r fails.

GetLocalTime currently ignores a null result from localtime_r and would copy an uninitialised tm. It has no way to report failure, so I start its zone at a zero offset, and a failed lookup then yields universal time. For the present date I do not expect that to happen, but the fields are defined either way. IsLocalDaylightTime answers false in the same situation.

Tests should pin the calendar first: 1601-01-01 as a Monday, the last day of 1700, 2000-02-29, 2000-12-31, 2024-02-29 and the last accepted day of 30827, with the next day refused. For the zone, a test can set TZ to a fixed offset, query once, set another offset without calling tzset, wait slightly more than a second, and expect the new offset from FileTimeToLocalFileTime. The same check with a ClockSource installed should also pass and should leave that source unread.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -44,11 +45,16 @@
 
 }  // namespace
 
-static int64_t MonotonicNow100ns() {
-    if (ClockSource* source = clockSource.load(std::memory_order_acquire)) return source->Now100ns();
+// The kernel's monotonic clock, whether or not a test clock is in place.
+static int64_t KernelNow100ns() {
     timespec now;
     kernelClock(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
+}
+
+static int64_t MonotonicNow100ns() {
+    if (ClockSource* source = clockSource.load(std::memory_order_acquire)) return source->Now100ns();
+    return KernelNow100ns();
 }
 
 DWORD timeGetTime() { return static_cast<DWORD>(MonotonicNow100ns() / 10000); }
@@ -109,6 +115,12 @@
 
 // ---- calendar -------------------------------------------------------------
 
+// Moments are counted here as a file time counts them: in 100 ns units since
+// 1601-01-01. The C library is asked for the local zone only; the fields of
+// the calendar are worked out here, for universal and local time alike.
+static constexpr int64_t FileTimeSecond = 10000000;
+static constexpr int64_t FileTimeDay = 86400 * FileTimeSecond;
+
 // Seconds between 1601-01-01 and 1970-01-01.
 static constexpr int64_t FileTimeEpochSeconds = 11644473600LL;
 
@@ -120,51 +132,115 @@
     return FILETIME{static_cast<DWORD>(static_cast<uint64_t>(value)), static_cast<DWORD>(static_cast<uint64_t>(value) >> 32)};
 }
 
-static void FillSystemTime(const tm& fields, int milliseconds, SYSTEMTIME* time) {
-    time->wYear = static_cast<WORD>(fields.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(fields.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-    time->wDay = static_cast<WORD>(fields.tm_mday);
-    time->wHour = static_cast<WORD>(fields.tm_hour);
-    time->wMinute = static_cast<WORD>(fields.tm_min);
-    time->wSecond = static_cast<WORD>(fields.tm_sec);
-    time->wMilliseconds = static_cast<WORD>(milliseconds);
-}
+// The present moment of the wall clock.
+static int64_t WallClockNow() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (static_cast<int64_t>(now.tv_sec) + FileTimeEpochSeconds) * FileTimeSecond + now.tv_nsec / 100;
+}
+
+// Days in the calendar's repeating spans. 1601 opens a span of 400 years, so
+// the leap day of every span of four years falls in its last year.
+static constexpr int64_t DaysIn400Years = 146097;
+static constexpr int64_t DaysIn100Years = 36524;
+static constexpr int64_t DaysIn4Years = 1461;
+static constexpr int64_t DaysInYear = 365;
+
+// The date of a day counted from 1601-01-01, which was a Monday.
+static void FillDate(int64_t day, SYSTEMTIME* time) {
+    time->wDayOfWeek = static_cast<WORD>((day + 1) % 7);
+    int64_t year = 1601 + day / DaysIn400Years * 400;
+    day %= DaysIn400Years;
+    // The last century of 400 years and the last year of four may be a day
+    // longer than the others: that day still belongs to them.
+    const int64_t century = std::min<int64_t>(day / DaysIn100Years, 3);
+    day -= century * DaysIn100Years;
+    const int64_t leapSpan = day / DaysIn4Years;
+    day %= DaysIn4Years;
+    const int64_t yearOfSpan = std::min<int64_t>(day / DaysInYear, 3);
+    day -= yearOfSpan * DaysInYear;
+    year += century * 100 + leapSpan * 4 + yearOfSpan;
+
+    const bool leap = yearOfSpan == 3 && (leapSpan != 24 || century == 3);
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month]) day -= monthDays[month++];
+    time->wYear = static_cast<WORD>(year);
+    time->wMonth = static_cast<WORD>(month + 1);
+    time->wDay = static_cast<WORD>(day + 1);
+}
+
+// The calendar fields of a moment that is not before 1601.
+static SYSTEMTIME SystemTimeOf(int64_t value) {
+    SYSTEMTIME time;
+    FillDate(value / FileTimeDay, &time);
+    const int64_t milliseconds = value % FileTimeDay / 10000;
+    time.wHour = static_cast<WORD>(milliseconds / 3600000);
+    time.wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
+    time.wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
+    time.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+    return time;
+}
+
+namespace {
+
+// localtime_r keeps to the zone that the C library loaded first, so a change
+// of the system's zone (or of TZ) is looked for here. Looking costs a system
+// call, and the local time may be asked for many times a frame: it is done
+// once in this period at most.
+constexpr int64_t ZoneCheckPeriod = FileTimeSecond;
+std::atomic<int64_t> nextZoneCheck{0};
+
+void FollowSystemZone() {
+    // The kernel's clock: a test clock may stand still, and is not to be read
+    // for this.
+    const int64_t now = KernelNow100ns();
+    int64_t due = nextZoneCheck.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // One thread looks; another that comes meanwhile uses the zone loaded.
+    if (nextZoneCheck.compare_exchange_strong(due, now + ZoneCheckPeriod, std::memory_order_relaxed)) tzset();
+}
+
+struct LocalZone {
+    int64_t offset;  // local less universal time, in 100 ns units
+    bool daylight;   // daylight-saving time is in force
+};
+
+// The local zone as it is at the moment; false when the C library cannot tell.
+bool LocalZoneAt(int64_t value, LocalZone* zone) {
+    FollowSystemZone();
+    const time_t seconds = static_cast<time_t>(value / FileTimeSecond - FileTimeEpochSeconds);
+    tm fields;
+    if (localtime_r(&seconds, &fields) == nullptr) return false;
+    zone->offset = static_cast<int64_t>(fields.tm_gmtoff) * FileTimeSecond;
+    zone->daylight = fields.tm_isdst > 0;
+    return true;
+}
+
+}  // namespace
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (time == nullptr) return;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm fields;
-    localtime_r(&now.tv_sec, &fields);
-    FillSystemTime(fields, static_cast<int>(now.tv_nsec / 1000000), time);
+    const int64_t now = WallClockNow();
+    // Universal time when the zone cannot be told.
+    LocalZone zone{0, false};
+    LocalZoneAt(now, &zone);
+    *time = SystemTimeOf(now + zone.offset);
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
     if (time == nullptr) return;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm fields;
-    gmtime_r(&now.tv_sec, &fields);
-    FillSystemTime(fields, static_cast<int>(now.tv_nsec / 1000000), time);
+    *time = SystemTimeOf(WallClockNow());
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
     if (time == nullptr) return;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Seconds between 1601-01-01 and 1970-01-01.
-    const uint64_t ticks = (static_cast<uint64_t>(now.tv_sec) + 11644473600ULL) * 10000000ULL +
-                           static_cast<uint64_t>(now.tv_nsec) / 100;
-    time->dwLowDateTime = static_cast<DWORD>(ticks);
-    time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    *time = MakeFileTime(WallClockNow());
 }
 
 bool IsLocalDaylightTime() {
-    time_t now = time(nullptr);
-    tm fields;
-    localtime_r(&now, &fields);
-    return fields.tm_isdst > 0;
+    LocalZone zone;
+    return LocalZoneAt(WallClockNow(), &zone) && zone.daylight;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
@@ -172,10 +248,9 @@
     int64_t value = FileTimeValue(*fileTime);
     if (value < 0) return FALSE;
     // The offset in force at that moment (daylight saving included).
-    time_t seconds = static_cast<time_t>(value / 10000000 - FileTimeEpochSeconds);
-    tm fields;
-    if (localtime_r(&seconds, &fields) == nullptr) return FALSE;
-    *localFileTime = MakeFileTime(value + static_cast<int64_t>(fields.tm_gmtoff) * 10000000);
+    LocalZone zone;
+    if (!LocalZoneAt(value, &zone)) return FALSE;
+    *localFileTime = MakeFileTime(value + zone.offset);
     return TRUE;
 }
 
@@ -183,10 +258,10 @@
     if (fileTime == nullptr || systemTime == nullptr) return FALSE;
     int64_t value = FileTimeValue(*fileTime);
     if (value < 0) return FALSE;
-    time_t seconds = static_cast<time_t>(value / 10000000 - FileTimeEpochSeconds);
-    tm fields;
-    if (gmtime_r(&seconds, &fields) == nullptr || fields.tm_year + 1900 > 30827) return FALSE;
-    FillSystemTime(fields, static_cast<int>(value % 10000000 / 10000), systemTime);
+    const SYSTEMTIME fields = SystemTimeOf(value);
+    // The last year that a SYSTEMTIME may name.
+    if (fields.wYear > 30827) return FALSE;
+    *systemTime = fields;
     return TRUE;
 }
 
